In the test of bad packages, each case states twice how its package is made: once through the member list or bytes it carries, and again through a separate flag. The two can disagree, and the test would then check a different package from the one described. A case's contents alone should decide how its package is made, with the same packages and expected messages as today.

Each `Case` in `BadPackagesEndWithStatusOneAndWriteNothing` carries `members`, `bytes` and a flag, `raw`, and the loop looks only at `raw` to choose between `writeWholeFile` and `writeZip`. The comment on the struct explains why the flag exists: the empty file case has no bytes, so empty `bytes` cannot mean "build a zip". That is true of `bytes`, but `members` already answers the question. The five cases with `raw` set to true all have `{}` as their member list, and the six with `raw` set to false all have at least one member. The flag therefore repeats what the row already says.

The repetition has a cost, because nothing ties the flag to the data. If someone adds a case with a member list and copies `true` from a neighbouring row, the loop writes the empty `bytes` and the player gets an empty file instead of the intended zip. The opposite slip, real bytes with `false`, calls `writeZip` with no members and ignores the bytes. The message check would probably catch either slip, but the failure would point at the player rather than at the table. Every row also carries a bare `true` or `false` that means nothing until the reader looks up the struct.

I drop `raw` and let the loop test `c.members.empty()`. I considered making `bytes` a `std::optional<std::string>`, which could also tell an empty file from no bytes at all. However, each member case would then need an explicit `std::nullopt`, and a row could still give neither or both. Testing `members` needs no new type. It does rule out asking `writeZip` for an archive with no members, but the table has no such case: "zip of nothing" spells out its end record as bytes, which also keeps that input independent of the zip writer.

Two rows show that the choice stays the same. "empty file" has `{}` and `""`; today `raw` is true, so `writeWholeFile` writes zero bytes, and with the new condition `members.empty()` is true, so the same call gets the same empty string. "entry climbing out" has two members, `script/Main.lua` and `../escaped.lua`; today `raw` is false, so `writeZip` gets both, and with the new condition `members.empty()` is false, so `writeZip` gets the same two. One combination remains possible: a row that fills in both fields would have its members zipped and its bytes ignored. The comments on the two fields state that rule.

The initialisers are positional, so removing a field from the struct means removing its value from all eleven rows. Member rows keep their `""` for `bytes`, since `message` comes after it. The expected messages and the order of the cases stay as they are. No new test is needed, because the table itself pins the behaviour: "empty file" must still meet "is empty" and "folders only" must still meet "holds no files", which covers both sides of the new condition.

@@ -113,11 +113,10 @@
 {
     struct Case {
         const char* what;
-        std::vector<ZipMember> members; // used when `bytes` is empty and `raw` is false
+        std::vector<ZipMember> members; // zipped when there are any; `bytes` is then not used
+        // Written as they are when there are no members. The empty file case has neither, so it is
+        // `members` that decides.
         std::string bytes;
-        // Needed beside `bytes` because the empty file case has no bytes either, and must still be
-        // written as it is.
-        bool raw;
         const char* message;
     };
     quarnel_test::ScratchDir scratch("quarnel-badpkg");
@@ -135,20 +134,20 @@
     // unsafe entries come with a valid Main.lua, before or after it, so one bad name must refuse
     // the whole package wherever it stands.
     const std::vector<Case> cases = {
-        {"not a zip", {}, "this is a text file, not an archive\n", true, "is not a zip archive, or it is damaged"},
-        {"cut short", {}, goodBytes.substr(0, goodBytes.size() / 2), true, "is not a zip archive, or it is damaged"},
-        {"damaged data", {}, damaged, true, "is damaged: script/Main.lua cannot be read"},
-        {"empty file", {}, "", true, "is empty"},
-        {"zip of nothing", {}, std::string("PK\x05\x06", 4) + std::string(18, '\0'), true, "is an empty zip"},
-        {"folders only", {{"script/", ""}}, "", false, "holds no files"},
-        {"no entry script", {{"script/Other.lua", kMain}}, "", false, "has no script/Main.lua"},
-        {"entry climbing out", {{"script/Main.lua", kMain}, {"../escaped.lua", "x"}}, "", false,
+        {"not a zip", {}, "this is a text file, not an archive\n", "is not a zip archive, or it is damaged"},
+        {"cut short", {}, goodBytes.substr(0, goodBytes.size() / 2), "is not a zip archive, or it is damaged"},
+        {"damaged data", {}, damaged, "is damaged: script/Main.lua cannot be read"},
+        {"empty file", {}, "", "is empty"},
+        {"zip of nothing", {}, std::string("PK\x05\x06", 4) + std::string(18, '\0'), "is an empty zip"},
+        {"folders only", {{"script/", ""}}, "", "holds no files"},
+        {"no entry script", {{"script/Other.lua", kMain}}, "", "has no script/Main.lua"},
+        {"entry climbing out", {{"script/Main.lua", kMain}, {"../escaped.lua", "x"}}, "",
          "the entry \"../escaped.lua\" has an absolute name or a \"..\" part"},
-        {"climbing out in the middle", {{"script/../../escaped.lua", "x"}, {"script/Main.lua", kMain}}, "", false,
+        {"climbing out in the middle", {{"script/../../escaped.lua", "x"}, {"script/Main.lua", kMain}}, "",
          "has an absolute name or a \"..\" part"},
-        {"absolute entry", {{"script/Main.lua", kMain}, {"/tmp/quarnel-absolute.lua", "x"}}, "", false,
+        {"absolute entry", {{"script/Main.lua", kMain}, {"/tmp/quarnel-absolute.lua", "x"}}, "",
          "has an absolute name or a \"..\" part"},
-        {"backslashes climbing out", {{"script/Main.lua", kMain}, {"..\\escaped.lua", "x"}}, "", false,
+        {"backslashes climbing out", {{"script/Main.lua", kMain}, {"..\\escaped.lua", "x"}}, "",
          "has an absolute name or a \"..\" part"},
     };
     for (const Case& c : cases) {
@@ -156,7 +155,7 @@
         const std::string dir = scratch / "case";
         fs::create_directories(dir);
         const std::string zip = dir + "/game.zip";
-        if (c.raw)
+        if (c.members.empty())
             writeWholeFile(zip, c.bytes);
         else
             ASSERT_TRUE(writeZip(zip, c.members));
